The porcelain texture for the teapot looks unfinished next to its own description. The painters' header promises rings on the lid, but there is only one. The belly is bare between the flowers, which hang there unconnected, and so is the strip between the lower line and the base. Please give the pot a fuller blue-and-white decoration: a second ring on the lid, white beads between the scallops, a leafy vine linking the flowers, and a row of petals standing on the base. It must still wrap around the pot without a seam, and the existing motifs should stay where they are.

PaintPorcelain paints a plain off-white canvas and lays motifs on it from the knob down. The header describes the result as having the lid's rings at the top and a flowered body, yet the lid gets a single band from 0.11 to 0.125. The next thing painted below that is the rim, which starts at 0.19. The body has eight flowers of size 0.03 with empty background between them. Nothing is painted between the line ending at 0.735 and the base starting at 0.86.

The baker calls the function with 512 by 128, so tall is 0.25 and one canvas unit is 512 pixels. The flowers repeat every 0.125 units. A petal's tip lies at 0.6 plus 0.45 times the size, which is 0.0315 from the flower's middle. That leaves about 0.062 units, or 32 pixels, of bare background between two neighbouring flowers. The strip above the base is 0.125 of the height, which is 16 pixels. Both are large enough for ornament that still reads at this resolution.

The strongest constraint is the wrap around the pot. Every repeated motif here goes through Nearest with a period that divides the canvas width, and the pale line makes sixteen whole waves across it. Whatever I add has to follow the same rule. The beads therefore reuse the scallop period, the leaves reuse the flower period, the stem makes sixteen whole waves, and the petals on the base repeat twenty-four times. Each of these meets itself at the left and right edges.

For the stem I need another sine line, and the function already draws one inline at 0.42 of the height. Writing the formula a second time would be the quick route, but the two lines differ only in middle, amplitude and half width. I move the formula into a small helper, Wave, that takes those values and the number of waves. The helper evaluates the terms in the same order as the inline code, so the existing line should come out as it does now. Its measure is the vertical distance, so the line thins a little where it is steep. I accept that for the stem, whose slope reaches only about 0.5.

The number of waves in the stem is chosen to suit the flowers. With sixteen waves it crosses its middle line every 1/32 of the width, which is 0.03125, almost exactly where the petal tips end. The stem therefore leaves one flower at a petal tip, makes one S-curve, and reaches the next flower at its petal tip. Eight waves would also pass through the flower middles, but the stem would be at its furthest from the middle line right at the tips and would miss them. I keep the amplitude at 0.005, so that behind a flower the stem stays mostly under the sideways petals, whose half height is 0.0066.

The leaves sit halfway between flowers, where the stem crosses its middle line. One leaf points up to the right and the other is its half-turn copy. In the turned frame a half turn negates both coordinates, and an ellipse centred on the x axis does not care about the sign of y. Taking the absolute value of x therefore gives both leaves from one Ellipse call. I could loop over angles as the rosette does, but for two opposite shapes the fold is shorter.

Clearance matters, because the line at 0.42 swings down towards the vine. At tall 0.25 its lower edge reaches 0.105 plus 0.012 plus 0.003, which is 0.120. The upper leaf, with length 0.022, rises to about 0.124, so roughly two pixels remain free. Sideways the leaves reach about 0.0185 from the halfway point, well short of the petal tips at about 0.031. These offsets are in units of the width, as the flower size already is, so a much flatter canvas would need them retuned. The baker's size does not.

Painting order decides what hides what. The vine goes in before the flowers, so the cobalt petals cover the stem and the flowers keep their outline. The scallops are discs centred on the rim's lower edge, and they overlap the rim itself, so a bead placed above a scallop's middle would land on the paler blue. I put the beads halfway between scallops instead, at 0.2175, the middle of the rim band, where they are white on cobalt. They are painted after the scallops.

The petals on the base are ellipses centred on the base's upper edge at 0.86 and painted before the base, which then covers their lower halves. They extend 0.09 of the height to each side, so their tips stand at 0.77, clear of the line ending at 0.735, and their lower ends at 0.95 stay inside the base. Three nested sizes give a pale outline, a white inside and a cobalt core. A lambda returning the shape for a given scale matches how band already works. The off-white and the pale blue now appear in several more places, so I name them beside cobalt rather than repeat the hex values.

Take pixel (4, 67), which is about x 0.0088 and y 0.1318. Today it is background, 0xf6f8fc, because the nearest flower's middle is more than 0.05 away and the sine line is well above it. With the vine it falls inside the upper leaf and becomes 0x4d6fc4. Pixel (0, 108) has its centre at about 0.848 of the height, between the lower line and the base, and is background as well. Afterwards it lies in the core of a base petal and is 0x1f3f9a.

A test can sample exactly such pixels through Canvas::Get. Pixel (0, 100) should be pale blue from a base petal's outline, (8, 27) should turn from cobalt to off-white for a bead, and row 20 should be pale blue right across for the second ring. It is also worth sampling the same motif one period further on, and close to both side edges, to pin down the wrap. The middle of a flower should stay off-white, since its small disc is still painted on top.

The function's signature stays as it is, so the baker needs no change, but the texture it writes will differ. If baked textures or reference pictures are stored anywhere, they probably need baking again, and that still has to be checked. The wallpaper is painted by its own function and uses neither new helper. The rosette that both pictures share keeps its shape, so the wallpaper is unaffected.

@@ -33,6 +33,24 @@
         d = Union(d, Ellipse(t, {size * 0.6f, 0.0f}, size * 0.45f, size * 0.22f));
     }
     return d;
+}
+
+// A sine line around y = middle, with the given number of waves across the canvas.
+float Wave(Point p, float middle, float amplitude, float waves, float halfWidth)
+{
+    const float line =
+        middle + amplitude * std::sin(p.x * 2.0f * std::numbers::pi_v<float> * waves);
+    return std::abs(p.y - line) - halfWidth;
+}
+
+// Two leaves growing from the origin, one up to the right and its half-turn copy down to the
+// left.
+float Leaves(Point q, float length)
+{
+    using namespace Sdf;
+    const Point t = Turn(q, {}, -0.6f);
+    // A half turn negates t, and an ellipse on the x axis ignores the sign of y.
+    return Ellipse({std::abs(t.x), t.y}, {length * 0.5f, 0.0f}, length * 0.5f, length * 0.2f);
 }
 
 } // namespace
@@ -87,14 +105,17 @@
 Canvas PaintPorcelain(int width, int height)
 {
     using namespace Sdf;
+    const Rgba white = Hex(0xf6f8fc);
+    const Rgba cobalt = Hex(0x1f3f9a);
+    const Rgba pale = Hex(0x4d6fc4);
     // Canvas y is v scaled by the canvas aspect: rows follow the pot from the knob down.
-    Canvas canvas(width, height, Hex(0xf6f8fc));
+    Canvas canvas(width, height, white);
     const float tall = canvas.Aspect();
-    const Rgba cobalt = Hex(0x1f3f9a);
     const auto band = [&](float from, float to)
     { return [=](Point p) { return std::max(from * tall - p.y, p.y - to * tall); }; };
     canvas.Fill(band(0.0f, 0.035f), cobalt);  // knob
-    canvas.Fill(band(0.11f, 0.125f), cobalt); // ring on the lid
+    canvas.Fill(band(0.11f, 0.125f), cobalt); // rings on the lid
+    canvas.Fill(band(0.15f, 0.165f), pale);
     canvas.Fill(band(0.19f, 0.245f), cobalt); // the rim
     // Scallops hanging from the rim, thirty-two around.
     const float scallop = 1.0f / 32.0f;
@@ -103,9 +124,26 @@
             return Circle({Nearest(p.x, scallop, 0.0f), p.y}, {0.0f, 0.245f * tall},
                           scallop * 0.4f);
         },
-        Hex(0x4d6fc4));
+        pale);
+    // White beads on the rim, one in the gap between every two scallops.
+    canvas.Fill(
+        [&](Point p) {
+            return Circle({Nearest(p.x, scallop, scallop * 0.5f), p.y}, {0.0f, 0.2175f * tall},
+                          0.003f);
+        },
+        white);
+    // A vine behind the flowers: the stem runs from petal tip to petal tip, with two leaves
+    // halfway between neighbouring flowers.
+    const float flower = 1.0f / 8.0f;
+    canvas.Fill(
+        [&](Point p)
+        {
+            const float stem = Wave(p, 0.55f * tall, 0.005f, 16.0f, 0.002f);
+            const Point q{Nearest(p.x, flower, 0.0f), p.y - 0.55f * tall};
+            return Union(stem, Leaves(q, 0.022f));
+        },
+        pale);
     // Flowers around the belly, eight around.
-    const float flower = 1.0f / 8.0f;
     canvas.Fill(
         [&](Point p) {
             return Rosette({Nearest(p.x, flower, flower * 0.5f), p.y - 0.55f * tall}, 0.03f);
@@ -115,16 +153,23 @@
         [&](Point p) {
             return Circle({Nearest(p.x, flower, flower * 0.5f), p.y - 0.55f * tall}, {}, 0.008f);
         },
-        Hex(0xf6f8fc));
-    canvas.Fill(
-        [&](Point p)
+        white);
+    canvas.Fill([&](Point p) { return Wave(p, 0.42f * tall, 0.012f, 16.0f, 0.003f); }, pale);
+    canvas.Fill(band(0.72f, 0.735f), pale);
+    // Petals standing on the base, twenty-four around: a pale outline, a white inside and a
+    // cobalt core. The base is painted over their lower halves.
+    const float lappet = 1.0f / 24.0f;
+    const auto petal = [&](float scale)
+    {
+        return [=](Point p)
         {
-            const float wave =
-                0.42f * tall + 0.012f * std::sin(p.x * 2.0f * std::numbers::pi_v<float> * 16.0f);
-            return std::abs(p.y - wave) - 0.003f;
-        },
-        Hex(0x4d6fc4));
-    canvas.Fill(band(0.72f, 0.735f), Hex(0x4d6fc4));
+            return Ellipse({Nearest(p.x, lappet, 0.0f), p.y}, {0.0f, 0.86f * tall},
+                           lappet * 0.4f * scale, 0.09f * tall * scale);
+        };
+    };
+    canvas.Fill(petal(1.0f), pale);
+    canvas.Fill(petal(0.7f), white);
+    canvas.Fill(petal(0.35f), cobalt);
     canvas.Fill(band(0.86f, 1.0f), cobalt); // base
     return canvas;
 }
